The handle table promises that a freed number comes back only after every other free one has been used, so that a stale handle names nothing for as long as possible. The test that fills the table and reuses two freed numbers would still pass if a number freed singly were handed straight back. The tests should fail in that case, both with a full table and with a nearly empty one.

The fill-up test frees 0x1234 and 0x0041 while every other number is taken, then expects 0x0041, 0x1234 and finally 0. At that point the turn has just passed the end of the table, so the next free number in turn is also the lowest free number. The expected sequence is therefore the same for two different allocators: one that goes round the table, and one that always searches from the bottom or moves its search start back whenever `free_handle` releases a lower number. The second kind breaks the promise in the header, because a program's stale handle would soon name a new object.

The smallest way to separate the two is to release 0x0041 again right after it has been given out, while 0x1234 is still free. An allocator that searches from the bottom now returns 0x0041 a second time, where the table should return 0x1234. Under the present expectations that same allocator gives 0x0041, 0x1234 and 0, and passes. With the extra release the right order is 0x0041, 0x1234, 0x0041 and then 0. The last 0x0041 is useful in itself, since the search starts just after 0x1234 and has to go round the end of the table to find it. I also check that 0x0041 is `Free` after 0x1234 has been handed out, so that a release that did nothing is reported clearly.

That covers a table with two free numbers. The opposite state, with almost everything free, is where immediate reuse would do the most harm, so it deserves its own case. One window stays live at `FIRST_HANDLE`, and a `Dc` handle is allocated and released over and over. The numbers should run from 0x41 up to `LAST_HANDLE`, although each one is free again before the next is asked for. An allocator that reuses at once gives 0x41 and then 0x41 again, and fails on the second step, where 0x42 is due. A second pass shows that the turn wraps correctly: it passes over 0x40, which is still taken, and begins at 0x41.

The live window matters for another reason. The header says that `free_handles` starts the numbering again once nothing of any kind is left, and it says nothing of the kind about `free_handle`. If the table became empty on every release, the test would rest on behaviour that is not promised. Keeping one handle live avoids that question.

The loop variable is an `int`, because the bound is 0xFFFE and I do not want the counter near the limit of `uint16_t`. I check `handles_in_use` once after the passes and not on each step, since it may well scan the table and there are about 131,000 steps. The final checks pin down that only the window is left and that it kept its kind. The allocator itself needs no change, as these expectations follow from what the header already states.

@@ -34,7 +34,10 @@
     lv::kernel::free_handle(0x1234, HandleKind::Window);
     lv::kernel::free_handle(0x0041, HandleKind::Dc);
     EXPECT_EQ(lv::kernel::allocate_handle(HandleKind::Menu), 0x0041);  // wrapped round to the first free
+    lv::kernel::free_handle(0x0041, HandleKind::Menu);  // it has had its turn: 0x1234 goes first
     EXPECT_EQ(lv::kernel::allocate_handle(HandleKind::Menu), 0x1234);
+    EXPECT_EQ(lv::kernel::handle_kind(0x0041), HandleKind::Free);
+    EXPECT_EQ(lv::kernel::allocate_handle(HandleKind::Menu), 0x0041);  // round the end from the middle
     EXPECT_EQ(lv::kernel::allocate_handle(HandleKind::Menu), 0);
 }
 
@@ -46,6 +49,23 @@
     lv::kernel::free_handles(HandleKind::Window);
     lv::kernel::free_handles(HandleKind::Dc);
     EXPECT_EQ(lv::kernel::allocate_handle(HandleKind::Dc), lv::kernel::FIRST_HANDLE);
+}
+
+// A number freed on its own waits until every other free one has had its turn, even when
+// nearly the whole table is free: a stale handle names nothing for as long as possible.
+TEST_F(HandleTableTest, ANumberFreedOnItsOwnComesBackAfterEveryOtherFreeOne) {
+    // One window stays live, so the table is never empty and the numbering never starts again.
+    const uint16_t kept = lv::kernel::allocate_handle(HandleKind::Window);
+    ASSERT_EQ(kept, lv::kernel::FIRST_HANDLE);
+    for (int pass = 0; pass < 2; ++pass) {  // the second pass wraps round and skips the window
+        for (int expect = lv::kernel::FIRST_HANDLE + 1; expect <= lv::kernel::LAST_HANDLE; ++expect) {
+            const uint16_t handle = lv::kernel::allocate_handle(HandleKind::Dc);
+            ASSERT_EQ(handle, expect) << "pass " << pass;
+            lv::kernel::free_handle(handle, HandleKind::Dc);
+        }
+    }
+    EXPECT_EQ(lv::kernel::handles_in_use(), 1u);
+    EXPECT_EQ(lv::kernel::handle_kind(kept), HandleKind::Window);
 }
 
 // A layer's reset frees every handle of its kind wherever it lies, whatever was freed one by
